The modal dialog placement tests repeat the same steps. Each one builds the dialog, checks the result of DoModal and then reads back a recorded member. The test about a box shown from OnInitDialog must also set one member to ask for the box and read another to find it. One test covers both the active-window case and the screen case, so a failure does not name the broken rule. Please make these tests as short and direct as the message box ones, with one rule per test and every present check kept.

The placement tests for message boxes and for modal dialogs ask the same question, namely over what the new window is centred, but they ask it in different shapes. A box test passes the result of BoxPlace straight to ExpectCentredOver. A dialog test constructs a PlacedDialog, asserts that DoModal returns IDOK, and then reads placeAtInit from the object. That sequence occurs four times, and only the parent and the expected rectangle differ in a way that matters.

The cause is that PlacedDialog records a place but nothing runs it on behalf of the tests. BoxPlace already shows the pattern I want: it performs the call, checks the result with EXPECT_EQ and returns a QRect. I add a DialogPlace function that does the same for a dialog. It takes the parent, runs the dialog through DoModal, expects IDOK and returns placeAtInit.

The second awkward point is the pair askInInit and boxAtInit. They describe one request, yet a test has to set the first before the run and read the second after it. If the flag is left at its default of false, boxAtInit stays empty, and only the has_value assertion reveals the mistake. I replace both members with one pointer to a std::optional<QRect>, passed to the constructor. A non-null pointer means the dialog shows a box, and the box's place goes to the object it points at, so asking for a box and receiving its place can no longer get out of step.

I considered a Run member on PlacedDialog that wraps DoModal. It would remove the repeated assertion, but each test would still have to construct and name a dialog, and the flag would still be set from outside. I also considered returning a small struct with both rectangles. Three of the four runs have no box, so they would carry an empty field for the sake of the fourth. An optional second argument that defaults to nullptr keeps those three calls to a single argument.

The test without a parent holds two scenarios, the first wrapped in its own braces so that its dialog is gone before the second begins. I split it into two tests. The screen test keeps the earlier position, directly after the test with a parent, so it starts from the same conditions as the first half does today. It also gains an assertion that QApplication::activeWindow() is null, because the screen is the right answer only under that condition. The test program deletes leftover windows between tests, so the split does not depend on one dialog outliving another.

That precondition is a small sharpening rather than a new demand on the program. CDialog documents that a dialog made without a parent opens over the active window, or over the screen when none is active. If a window were active at that point, the present comparison with ScreenArea() would probably fail already, but with a message about coordinates. The assertion names the real reason instead.

One detail changes in strength of control flow, not in what is checked. Today ASSERT_EQ on DoModal ends the test at once, whereas DialogPlace returns a value, and a gtest ASSERT cannot be used in a function that does so. It therefore uses EXPECT_EQ, as BoxPlace does. A wrong result still fails the test, which merely goes on to the next comparison. If OnInitDialog never ran, placeAtInit would be a default QRect with its centre at (0, 0), and that would not pass as centred over a window placed at kAwayFromCentre.

A concrete case is the parent at kAwayFromCentre, which is (40, 50, 300, 200), while another window at (420, 300, 300, 200) is active. Leaving any window frame aside, the parent's centre is (189, 149) and the other window's centre is (569, 399). At present the test makes a PlacedDialog, asserts IDOK and compares placeAtInit with parent.Frame(). With DialogPlace(&parent.Dialog()) the same rectangle is compared with the same frame, so a dialog centred over the active window by mistake still misses by hundreds of pixels.

For the box shown from OnInitDialog, the present test sets askInInit to true and later dereferences boxAtInit. In the new form it declares an empty optional named box and calls DialogPlace(nullptr, &box). OnInitDialog records the dialog's place first and fills box second, in the same order as now. The test then still requires box to have a value, compares it with the dialog's place, and compares the dialog's place with active.Frame(). When the pointer is null, no box is shown, just as with the flag left false.

The rectangle (420, 300, 300, 200) also stands in two tests, one for boxes and one for dialogs, with the same role: an active window that must not attract the new one. I give it a name next to kAwayFromCentre and note that the two do not overlap, since the first ends well before x = 420. The comment on PlacedDialog has to change as well, because it describes the box in terms of what the dialog may do rather than what it is given. Nothing outside these tests is affected.

@@ -55,24 +55,35 @@
   return place;
 }
 
-// A dialog that records where it stands when OnInitDialog runs (the box it may
-// show there goes over it) and ends at once.
+// A dialog that records where it stands when OnInitDialog runs and ends at
+// once. Given a `box`, it first shows a message box there and stores its place.
 class PlacedDialog : public CDialog {
  public:
-  explicit PlacedDialog(CWnd* parent = nullptr) : CDialog(uitest::HostTemplate({}, 150, 80), parent) {}
+  PlacedDialog(CWnd* parent, std::optional<QRect>* box)
+      : CDialog(uitest::HostTemplate({}, 150, 80), parent), m_box(box) {}
   QRect placeAtInit;
-  std::optional<QRect> boxAtInit;
-  bool askInInit = false;
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     placeAtInit = GetWidget()->frameGeometry();
-    if (askInInit) boxAtInit = BoxPlace(GetSafeHwnd());
+    if (m_box) *m_box = BoxPlace(GetSafeHwnd());
     EndDialog(IDOK);
     return TRUE;
   }
+
+ private:
+  std::optional<QRect>* m_box;  // null: no box is shown
 };
 
+// Runs a dialog modally and returns where it stood when OnInitDialog ran. With
+// `box`, the dialog shows a message box from there, whose place goes to *box.
+QRect DialogPlace(CWnd* parent, std::optional<QRect>* box = nullptr) {
+  PlacedDialog dialog(parent, box);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  return dialog.placeAtInit;
+}
+
 const QRect kAwayFromCentre(40, 50, 300, 200);
+const QRect kElsewhere(420, 300, 300, 200);  // clear of kAwayFromCentre
 
 TEST(CentredPosition, CentresAndKeepsInsideTheArea) {
   struct Case {
@@ -94,7 +105,7 @@
 
 TEST(MessageBoxPlace, CentredOverItsOwnerWindow) {
   ShownWindow owner(kAwayFromCentre);
-  ShownWindow other(QRect(420, 300, 300, 200));  // the active one
+  ShownWindow other(kElsewhere);  // the active one
   ExpectCentredOver(BoxPlace(owner.Dialog().GetSafeHwnd()), owner.Frame());
 }
 
@@ -110,32 +121,27 @@
 
 TEST(ModalDialogPlace, WithAParentCentredOverIt) {
   ShownWindow parent(kAwayFromCentre);
-  ShownWindow other(QRect(420, 300, 300, 200));
-  PlacedDialog dialog(&parent.Dialog());
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  ExpectCentredOver(dialog.placeAtInit, parent.Frame());
+  ShownWindow other(kElsewhere);  // the active one
+  ExpectCentredOver(DialogPlace(&parent.Dialog()), parent.Frame());
 }
 
-TEST(ModalDialogPlace, WithoutParentCentredOverTheActiveWindowOrTheScreen) {
-  {
-    PlacedDialog dialog;
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    ExpectCentredOver(dialog.placeAtInit, ScreenArea());
-  }
+TEST(ModalDialogPlace, WithoutParentOrActiveWindowCentredOnTheScreen) {
+  ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  ExpectCentredOver(DialogPlace(nullptr), ScreenArea());
+}
+
+TEST(ModalDialogPlace, WithoutParentCentredOverTheActiveWindow) {
   ShownWindow active(kAwayFromCentre);
-  PlacedDialog dialog;
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  ExpectCentredOver(dialog.placeAtInit, active.Frame());
+  ExpectCentredOver(DialogPlace(nullptr), active.Frame());
 }
 
 TEST(ModalDialogPlace, ABoxOfOnInitDialogStandsOverTheDialogNotShownYet) {
   ShownWindow active(kAwayFromCentre);
-  PlacedDialog dialog;
-  dialog.askInInit = true;
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  ASSERT_TRUE(dialog.boxAtInit.has_value());
-  ExpectCentredOver(*dialog.boxAtInit, dialog.placeAtInit);
-  ExpectCentredOver(dialog.placeAtInit, active.Frame());
+  std::optional<QRect> box;
+  const QRect dialog = DialogPlace(nullptr, &box);
+  ASSERT_TRUE(box.has_value());
+  ExpectCentredOver(*box, dialog);
+  ExpectCentredOver(dialog, active.Frame());
 }
 
 }  // namespace
